The message box tests only ever click a box's buttons with the left mouse button, so a box that also took a right or middle click as an answer would go unnoticed. Cover this: after right and middle clicks on Yes, a Yes/No box should still be waiting, and a left click on No should then answer it.

At present click_button takes only a label, finds that button in the open box and calls headless::click with the centre of its rectangle. The mouse button is left to the default of headless::click, which is machine::MouseButton::left. No test that goes through this helper can therefore tell a box that answers to the left button from one that answers to any button.

I give click_button a second parameter of type machine::MouseButton that defaults to left and is passed on to headless::click. Calls such as click_button("OK") keep their meaning. The new test could instead look up the rectangle and call headless::click itself, but that would repeat the lookup and the ASSERT_NE on a missing button, which the helper already does.

The test opens one MB_YESNO box and runs three steps: a right click on "&Yes", a middle click on "&Yes" and a left click on "&No". Using different buttons for the wrong clicks and the final one makes the return value sufficient. If the right or middle click were accepted, MessageBox would return IDYES, which is 6, and the check would fail. If both are ignored, the left click answers and the result is IDNO, which is 7. With the present helper, the same first step could only be a left click on "&Yes", so the box would return 6 straight away.

I keep both wrong clicks in one box instead of looping over the two mouse buttons with a box for each. A loop would left-click "&No" twice at what is probably the same position and the same virtual time, which brings in double-click handling that this test is not about. The last step also matters for ending the test: the virtual clock throws LoopStalled when the idle step has nothing more to offer, so the script has to finish with a click that closes the box. I expect the box to satisfy this already, since right and middle presses have messages of their own, separate from WM_LBUTTONDOWN.

@@ -47,12 +47,13 @@
 
     // ASSERT_NE returns from the function it stands in, so this helper must return void, and a
     // missing button ends only the helper, not the test.
-    void click_button(const char* label) {
+    // The label names the button in the box, mouse the button of the mouse that clicks on it.
+    void click_button(const char* label, machine::MouseButton mouse = machine::MouseButton::left) {
         HWND b = button_labelled(open_box(), label);
         ASSERT_NE(b, HWND{}) << "no button " << label;
         RECT r;
         GetWindowRect(b, &r);
-        headless::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        headless::click((r.left + r.right) / 2, (r.top + r.bottom) / 2, mouse);
     }
 };
 
@@ -91,6 +92,18 @@
         script({[&] { click_button(c.label); }});
         EXPECT_EQ(MessageBox(HWND{}, "text", "caption", c.style), c.want) << c.label;
     }
+}
+
+TEST_F(UserMessageBox, RightAndMiddleClicksDoNotAnswer) {
+    // The clicks that must not count go to Yes and the one that ends the box goes to No, so the
+    // result tells which of them was taken.
+    script({
+        [&] { click_button("&Yes", machine::MouseButton::right); },
+        [&] { click_button("&Yes", machine::MouseButton::middle); },
+        [&] { click_button("&No"); },
+    });
+    EXPECT_EQ(MessageBox(HWND{}, "text", "caption", MB_YESNO), IDNO)
+        << "a right or middle click answered the box";
 }
 
 TEST_F(UserMessageBox, KeysAnswerAsInADialog) {
